The evaluator fuzzer evaluates the tree it parses from a prefix of the text only while the bindings are the ones it was parsed with. A program can open or close a scope, or unbind a name, and then evaluate a tree it parsed earlier, and that text never meets this here. Let the input choose such a change, so that the prefix tree is evaluated again after names have been shadowed, hidden or unbound, and again once an opened scope is closed. The existing stack and position checks must hold there too. Inputs whose first byte is below 16 must run as today.

The end of the fuzz entry point parses the text with `whole` false, evaluates the resulting tree once and frees it with `FreeParsed`. Nothing touches the bindings between that `Parse` and that evaluation, so every name in the tree is evaluated with the bindings it was parsed with. The evaluator promises more than that. A tree's `ref` nodes keep a `Symbol*` together with the generation in which it was looked up, and `BindContext` takes a new generation at every bind, unbind, push and pop, so that an old tree can tell that its symbols may be out of date. A mistake there would mean reading a released symbol, which is the kind of fault this fuzzer is meant to find.

The first byte has room for the choice. The present code uses only `data[0] & 15` for `pushed`, and the upper four bits are ignored. I take bits 4-5 as a `BindingChange`: none, shadow, hide or unbind. With those bits at zero, `evaluate_rebound` returns at once, so an input whose first byte is below 16 runs as it does now. A saved input with a larger first byte keeps its number of pushed values, but may now get extra evaluations. I think that is acceptable for a fuzz corpus, and it needs no new byte that would shift every text by one.

I attach this to the prefix tree rather than to the whole one. A text that parses whole most likely gives a prefix tree too, while a text with rubbish after an expression gives only the prefix tree, so more inputs reach the new step. It is also the last use of the evaluator before the final depth checks. Unbinding is permanent for the run, and doing it earlier would make the second parse see fewer names than it does today.

Shadowing opens a scope with `push(true)` and binds three names to other variables. `Count` becomes a REAL, `Cus:Name` a five-byte string and `List` an array of two elements. The last two get storage of their own, `g_short_name` and `g_short_list`. Reusing the longer variables with a smaller declared size would let an access past the new end land in valid memory, where an address sanitizer has nothing to report. Hiding opens an empty scope with `push(false)`, so the tree's names should no longer resolve, and the evaluation should give the empty string with status 1010.

Closing the scope matters as much as opening it. The evaluation inside the scope may leave the tree pointing at symbols that `pop` then releases, so the tree is evaluated once more afterwards. The unbind case shares that final evaluation, because there the symbols found at parse time are already gone. `pop` has to succeed and leave `depth()` at 0, otherwise the scope handling itself is wrong.

The bound expression `Total` needs care, since it reads `Count`, `Rate` and `Cus:Name`. If one of those were unbound while `Total` stayed, the failure would arise inside another text, and I would have to check whose offset the status carries. So I unbind only `List`, `Amount`, `Twice` and `Total`, and the shadowing names remain values that `Total` can use. After each `unbind`, `lookup` must return null. I test that rather than the return value of `unbind`, because it is the outcome the next evaluation depends on.

Take the bytes 0x13 followed by `List[3]`. Today this pushes 3 values and evaluates the prefix tree once, where `g_list` gives 3. With the new step the same tree is evaluated again while `List` has two elements, so subscript 3 lies past the end and must not read beyond `g_short_list`. After `pop` it is evaluated a third time against the original array. With 0x30 and `Twice(4)`, nothing is pushed, and the tree is evaluated once before and once after `Twice` is unbound.

I do not compare values between evaluations, because a text may call something whose result changes from one call to the next. What is pinned down is what `evaluate` already demands, one value more on the stack and a position within the text, now under changed bindings as well. Useful corpus seeds are a name, a subscript and a call, each with first bytes 0x10, 0x20 and 0x30.

@@ -4,8 +4,9 @@
 // (exactly one value more after each evaluation) or report a position outside the
 // text.
 //
-// Input: byte 0 the number of values pushed before the evaluations (0-15, so that the
-// room left on the value stack varies); the rest is the text.
+// Input: byte 0, bits 0-3 the number of values pushed before the evaluations (0-15, so
+// that the room left on the value stack varies), bits 4-5 how the bindings change under
+// the tree of the prefix parse (BindingChange); the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 char g_name[10] = {'S', 'm', 'i', 't', 'h', ' ', ' ', ' ', ' ', ' '};
 unsigned char g_amount[4] = {0x00, 0x12, 0x34, 0x50};
 int32_t g_list[3] = {1, 2, 3};
+
+// Shorter variables that shadow Cus:Name and List in an inner scope.
+char g_short_name[5] = {'J', 'o', 'n', 'e', 's'};
+int32_t g_short_list[2] = {4, 5};
 
 // TWICE(x): pops its argument, doubles it.
 int32_t twice() { return 2 * pop_long(g_stack); }
@@ -71,6 +76,43 @@
     release_entry(pop_slot(g_stack));
 }
 
+// What happens to the bindings between two evaluations of one tree: nothing, a scope
+// with other variables under the same names, an empty scope that hides the outer ones,
+// or the removal of some names.
+enum class BindingChange : uint8_t { None, Shadow, Hide, Unbind };
+
+// Evaluates the tree again after the bindings it was parsed with have changed, and
+// once more when a scope opened for that is closed: no symbol that is gone may be used.
+void evaluate_rebound(EVALUATOR& evaluator, ParseTree* tree, size_t length, BindingChange change) {
+    BindContext& context = *evaluator.Context();
+    switch (change) {
+    case BindingChange::None:
+        return;
+    case BindingChange::Shadow:
+        check(context.push(true));
+        bind(context, "Count", make_ufo(kTypeReal, &g_rate, 8, 0, 0));
+        bind(context, "Cus:Name", make_ufo(kTypeString, g_short_name, sizeof g_short_name, 0, 0));
+        bind(context, "List", make_array_ufo(make_ufo(kTypeLong, g_short_list, 4, 0, 0), 2, 0));
+        evaluate(evaluator, tree, length);
+        check(context.pop() && context.depth() == 0);
+        break;
+    case BindingChange::Hide:
+        check(context.push(false));
+        evaluate(evaluator, tree, length);
+        check(context.pop() && context.depth() == 0);
+        break;
+    case BindingChange::Unbind:
+        // Count, Rate and Cus:Name stay: Total reads them, and a status is to concern
+        // the fuzzed text only.
+        for (const char* name : {"List", "Amount", "Twice", "Total"}) {
+            context.unbind(name, std::strlen(name));
+            check(context.lookup(name, std::strlen(name)) == nullptr);
+        }
+        break;
+    }
+    evaluate(evaluator, tree, length);
+}
+
 void print(EVALUATOR& evaluator, ParseTree* tree, bool order) {
     char out[64];
     std::memset(out, 'x', sizeof out);
@@ -96,6 +138,7 @@
     char* text = static_cast<char*>(std::malloc(length ? length : 1));
     std::memcpy(text, data + 1, length);
     uint32_t pushed = data[0] & 15;
+    const BindingChange change = static_cast<BindingChange>((data[0] >> 4) & 3);
     for (uint32_t i = 0; i < pushed; ++i) push_long(g_stack, static_cast<int32_t>(i));
 
     uint32_t before = g_stack.depth;
@@ -121,6 +164,7 @@
     check_position(status, length);
     if (prefix) {
         evaluate(*evaluator, prefix, length);
+        evaluate_rebound(*evaluator, prefix, length, change);
         evaluator->FreeParsed(prefix);
     }
 
